The fuzz harness for single-stepping the Next takes the debugger operations' arguments from the input through long shift-and-cast expressions. Many are written out separately, and the same port number is worked out twice in a row. The memory watch window, the watched port and the UART line also go back to the raw pointer and size. This makes it hard to check which input bits feed which call, and the comment on the sprite pattern count gives a lower limit than the code passes. Make these reads short and uniform, and correct that comment. Existing corpus inputs must keep driving the machine exactly as they do now.

call_debugger_operations draws two 64-bit words, a and b, from the input with word_at and cuts its arguments out of them. Each cut is a static_cast to std::uint8_t or std::uint16_t, in most cases around a shift, with the type spelled in full. In a line such as the one calling sprite_patterns, the cast takes more room than the one fact that matters, the bit position. The port number is worse: the identical expression on b >> 48 appears for port_peek and again for port_latch, so a change to one could silently miss the other.

The entry point has the same trouble in another form. It shifts data[size - 1] for the start of the memory window, then assembles the watched port by hand from data[size - 2] and data[size - 1] again. It also builds a span over data and size for FuzzedLine, and three statements later builds the same span again under the name bytes. All of this is reading of the input, which word_at already does in a little-endian, wrapping way.

I want two small helpers next to word_at, one returning the byte that starts at a given bit of a word and one returning the 16-bit value. The cast then lives in one place per width, and the width shows in the helper's name. A template over the result type would also work, but the type would then be spelled at each call again, which is most of the clutter I want gone. A cursor that hands out successive bytes would read nicely too, but it would move arguments to other bits and change what every existing corpus entry does, so I rule it out.

The shifts therefore have to stay exactly as they are, including the odd ones. The pattern count comes from a >> 42, which overlaps both the byte at 40 and the byte at 48, and the write_memory address comes from b >> 40, which shares a byte with the port at 48. These overlaps are harmless in a fuzzer. The count does expose a wrong comment, though: it promises up to 63 patterns, while the cast keeps eight bits, so when bits 42 to 49 of a are all set the count is 255. Since sprite_patterns returns 256 bytes per pattern asked for and zero beyond storage, I correct the comment and leave the value alone.

Take b equal to 0x1122334455667788. Today the fill byte is 0x88, load_page gets page 0x66, set_mmu_slot gets slot 5 (0x55 masked with 0x0F) and page 0x44, write_memory gets address 0x2233, and both port calls get 0x1122. With the helpers the same shifts and the same truncation give the same values. The only difference is that 0x1122 is computed once and held in a local.

For the watch settings, take an input whose last two bytes are 0x34 and 0x12. The present expressions give port 0x1234 and a window from 0x1200 to 0x12FF. Reading word_at at size - 2 puts 0x34 in the lowest byte and 0x12 in the next, so its low 16 bits are 0x1234, and masking them with 0xFF00 gives 0x1200. The remaining bytes of that word wrap to the start of the input, but the 16-bit helper drops them. That holds for a two-byte input as well, where the word simply repeats the pair.

The bytes span has to be declared before the watch settings, because they now read through it. FuzzedLine can take it directly: it already receives a span by value, and the span covers the same data and size as before. The later declaration then goes away, while the name stays available for whatever follows in the function. The order of the calls on the machine does not change, and that matters because attaching the UART and setting its prescaler act on its state.

The harness has no assertions of its own, so what needs pinning down is that the arguments are equal. A useful check is to compare the old and new expressions for a word with eight distinct bytes, for a word with all bits set, and for inputs of two and three bytes, where wrapping starts at once. Replaying the seeds should probably also give unchanged coverage, which is still to be checked.

@@ -54,6 +54,16 @@
     return word;
 }
 
+// The byte of `word` that starts at bit `shift`.
+std::uint8_t byte_from(std::uint64_t word, unsigned shift) {
+    return static_cast<std::uint8_t>(word >> shift);
+}
+
+// The 16-bit value in `word` that starts at bit `shift`.
+std::uint16_t half_from(std::uint64_t word, unsigned shift) {
+    return static_cast<std::uint16_t>(word >> shift);
+}
+
 // Rendering a whole screen twice costs more than the rest of an input: about
 // one input in kScreenshotShare does it, picked by the sum of its bytes so
 // that most mutations of such an input do not.
@@ -71,24 +81,25 @@
     const std::size_t at = bytes.size() / 2;
     const std::uint64_t a = word_at(bytes, at);
     const std::uint64_t b = word_at(bytes, at + 8);
-    const auto page = static_cast<std::uint16_t>(a);
-    const auto offset = static_cast<std::uint16_t>(a >> 16);
+    const std::uint16_t page = half_from(a, 0);
+    const std::uint16_t offset = half_from(a, 16);
     unsigned sum = 0;
     for (const std::uint8_t byte : bytes) sum += byte;
     if (sum % kScreenshotShare == kScreenshotShare - 1) (void)machine.bank_screenshot(b % 3 == 0 ? b : b % 512);
     (void)machine.read_ram_page(page, offset);
     (void)machine.read_physical(page, offset);
-    // Up to 63 patterns of 256 bytes, enough to run past the 64 there are.
-    (void)machine.sprite_patterns(static_cast<std::uint8_t>(a >> 32), static_cast<std::uint8_t>(a >> 42));
-    (void)machine.sprite_attributes(static_cast<std::uint8_t>(a >> 48), static_cast<std::uint8_t>(a >> 56));
-    const std::vector<std::uint8_t> block(block_size(static_cast<std::uint8_t>(b >> 8)), static_cast<std::uint8_t>(b));
+    // Up to 255 patterns of 256 bytes, enough to run past the 64 there are.
+    (void)machine.sprite_patterns(byte_from(a, 32), byte_from(a, 42));
+    (void)machine.sprite_attributes(byte_from(a, 48), byte_from(a, 56));
+    const std::vector<std::uint8_t> block(block_size(byte_from(b, 8)), byte_from(b, 0));
     (void)machine.write_page(page, offset, block);
-    (void)machine.load_page(static_cast<std::uint8_t>(b >> 16), block);
-    (void)machine.set_mmu_slot(static_cast<std::uint8_t>(b >> 24) & 0x0F, static_cast<std::uint8_t>(b >> 32));
-    machine.write_memory(static_cast<std::uint16_t>(b >> 40), block);
+    (void)machine.load_page(byte_from(b, 16), block);
+    (void)machine.set_mmu_slot(byte_from(b, 24) & 0x0F, byte_from(b, 32));
+    machine.write_memory(half_from(b, 40), block);
     (void)machine.call_stack();
-    (void)machine.port_peek(static_cast<std::uint16_t>(b >> 48));
-    (void)machine.port_latch(static_cast<std::uint16_t>(b >> 48));
+    const std::uint16_t port = half_from(b, 48);
+    (void)machine.port_peek(port);
+    (void)machine.port_latch(port);
 }
 
 // An input runs at most this many instructions and CPU cycles (the DMA's
@@ -146,15 +157,16 @@
     // Memory writes are watched in a 256-byte window and ports in a list of
     // one, both picked by the last bytes: watching everything, each DMA block
     // would record thousands of events.
-    const auto watched = static_cast<std::uint16_t>(data[size - 1] << 8);
+    const std::span<const std::uint8_t> bytes(data, size);
+    const std::uint16_t last_bytes = half_from(word_at(bytes, size - 2), 0);
+    const auto watched = static_cast<std::uint16_t>(last_bytes & 0xFF00);
     machines::IoWatch port;
     port.mode = machines::IoWatch::Mode::List;
-    port.ports = {static_cast<std::uint16_t>(data[size - 2] | data[size - 1] << 8)};
+    port.ports = {last_bytes};
     m.set_event_hooks(0x03FF, std::pair<std::uint16_t, std::uint16_t>{watched, watched | 0xFF}, port);
-    m.attach_uart(std::make_unique<FuzzedLine>(std::span<const std::uint8_t>(data, size)));
+    m.attach_uart(std::make_unique<FuzzedLine>(bytes));
     m.uarts.channels[0].prescalar_lsb = 1;
     m.cpu.registers.pc = 0x8000;
-    const std::span<const std::uint8_t> bytes(data, size);
     std::uint32_t cycles = 0;
     for (std::uint32_t steps = 0; steps < kInstructionBudget && cycles < kCycleBudget; ++steps) {
         if ((steps & (kNmiInterval - 1)) == kNmiInterval / 2) {
